The camera can end a move with the wrong view. Arrival is judged by position alone, so a camera already close to its goal but facing elsewhere stops without turning, both on the way to a target and on the way back to the default pose. Returning to the default pose also does nothing when no target is set or the target is gone, although that pose is stored. A move should end once position and rotation have both arrived, `IsTargetReached` should report the same, and the return should work without a target. The position should come to rest at today's distances.

`LateUpdate` ends a move by clearing `isMove`, and today only distance decides when the camera has arrived. On the way to the default pose it compares the plain distance to `defaultPosition` with `reachDistance`. On the way to a target it asks `IsTargetReached`, which compares the squared gap with the same threshold. Neither test looks at rotation, although the step that runs before arrival eases position and rotation together. The rotation is therefore a passenger: it gets exactly as many steps as the position happens to need.

That does little harm when the camera has a long way to travel, because both gaps shrink by about the same share each frame. It fails when the position gap is small from the start and the turn is large. Take a default pose at the origin with identity rotation, a camera at (0, 0, 0.03) turned 90 degrees about Y, and `reachDistance` at 0.05. After `MoveAtDefaultPosition`, the first `LateUpdate` finds 0.03, which is not greater than 0.05, and clears `isMove`. The camera stays 90 degrees off and nothing turns it later.

The target branch has the same flaw when `isAlwaysMoving` is off. With a gap of 0.2 the squared distance is 0.04, which is below 0.05, so the target counts as reached whatever the camera faces. While `isAlwaysMoving` is on, `IsTargetReached` returns false before it measures anything. That is the default setting, and it must keep following without end.

The second problem is the guard at the top of `LateUpdate`. It clears `isMove` whenever `currentTarget` is empty, before it checks `isMoveToDefaultPosition`. The default branch takes its goal only from `defaultPosition` and `defaultRotation`, so it has no need of a target. Yet with the camera at (10, 0, 0), the default at the origin and no live target, `MoveAtDefaultPosition` sets both flags and the next `LateUpdate` drops the move with x still at 10. A `Ref` reads as empty once its object is destroyed, so a target that disappears during play triggers this just as an unset one does.

For the guard, the narrow fix is to stop on an empty target only when the camera is following one. A follow move whose target vanishes still ends as it does now, which is right because there is no pose left to aim at. The return to the default pose goes on. In the example, a `smooth` of 5 and a frame of 0.02 seconds give an `f` of 0.1, so x becomes 9 after the first frame and 8.1 after the second.

For the rotation, I add an angle test beside each distance test and require both. `Quat::Angle` already exists next to the `Quat::Lerp` used here, so I have no reason to work with quaternion components myself. I choose 0.5 degrees as the tolerance. Such a turn is hard to notice, and the value is probably far above the rounding error of an angle between two nearly equal quaternions. The tolerance cannot be zero, because this kind of easing only approaches its goal when `f` is below 1. It is a constant in the source file, since `reachDistance` is a length and reusing it as an angle would mix units.

The simplest version would keep the present combined step running until both tests pass. I decide against it because the position would then creep closer than it does today whenever a turn is left over, and the resting distance would depend on how far the camera had to rotate. Instead, the position is held once it is within its threshold, and the rotation alone goes on. The documented distances, 0.05 for the default pose and about 0.224 for a target, keep their meaning. Snapping to the exact pose on arrival is another option, but it would replace a missing turn with a visible jump, and it would also change where the position rests.

In the first example the new behaviour is as follows. The distance of 0.03 counts as arrived, the angle of 90 degrees does not, so `isMove` stays true. The position remains at 0.03 and the first step with `f` at 0.1 leaves about 81.7 degrees. The angle falls below 0.5 degrees after roughly 50 such frames, about one second, and the following `LateUpdate` clears `isMove`. If the rotation already matches, the first `LateUpdate` ends the move exactly as before.

The two distance rules differ on purpose, and I keep them apart. The squared comparison moves into a small helper because both `IsTargetReached` and the target branch of `LateUpdate` need it: one to decide arrival, the other to decide whether to hold the position. That second use has to respect `isAlwaysMoving`. Without the extra condition, a following camera would freeze its position within 0.224 of a slowly moving target, which would be a regression. The levels rely on this following for the in-game view, whose anchor the player's cart moves.

There are a few edge cases. When `smooth` is zero or negative, `f` clamps to 0. A camera near its goal but still turned away then keeps `isMove` set without moving, as a distant camera already does under the present code. When `f` reaches 1, one step lands on the full pose, and the next frame ends the move if the goal is still. A target that moves away again while the camera finishes its turn fails the distance test once more, and the position resumes easing.

Callers can notice two things. `isMove` may stay true for longer when a turn is left to finish, and `IsTargetReached` returns false until the rotation matches too. Both follow from the request. I still have to check that `Quat::Angle` returns degrees and treats q and -q as the same rotation. Its neighbours work in degrees, so this is probably so, but a 360 degree answer for equal rotations would keep a move from ending.

Tests should pin down the default return from within 0.05 with a 90 degree turn, checking that the position holds and that `isMove` clears only once the rotation matches. A second case repeats this for a target with `isAlwaysMoving` off and a gap of 0.2. A third returns to the default pose with an empty target, and another destroys the target halfway through the return. A last one keeps `isAlwaysMoving` on with a gap below 0.224 and checks that the position still closes in.

@@ -1,15 +1,41 @@
 /*
  * Eases the camera towards a target transform or back to a stored default pose. The public calls
  * only set the target, the speed and two flags, apart from instant moves and SetAsDefaultPosition,
- * which place the camera at once; LateUpdate does the gradual movement and clears isMove on
- * arrival. Initialize has to run first, since it records the default speed and pose that later
- * calls fall back on.
+ * which place the camera at once; LateUpdate does the gradual movement and clears isMove once both
+ * the position and the rotation have arrived. Following ends when its target is gone; the way back
+ * to the default pose needs no target. Initialize has to run first, since it records the default
+ * speed and pose that later calls fall back on.
  */
 #include "camera/CameraMover.h"
 
 #include "toolkit/DLog.h"
 
 namespace ec {
+
+namespace {
+
+// Degrees within which a rotation counts as arrived: too small a turn to notice, yet well above the
+// rounding of the angle between two nearly equal quaternions.
+constexpr float kReachAngle = 0.5f;
+
+bool IsTurnedTo(const Transform& self, const Quaternion& rotation) {
+    return Quat::Angle(self.Rotation(), rotation) < kReachAngle;
+}
+
+// The squared distance against the threshold itself: with 0.05 the position stops within about 0.224.
+bool IsNearTarget(const Transform& self, const Transform& target, float reachDistance) {
+    Vector3 gap = target.Position() - self.Position();
+    return glm::dot(gap, gap) < reachDistance;
+}
+
+// Closes the share f of the gap to the given pose. A position that has arrived (isNear) is held, so
+// that a turn left to finish does not change where the camera comes to rest.
+void GlideTo(Transform& self, Vector3 position, const Quaternion& rotation, bool isNear, float f) {
+    Vector3 next = isNear ? self.Position() : Vec3::LerpUnclamped(self.Position(), position, f);
+    self.SetPositionAndRotation(next, Quat::Lerp(self.Rotation(), rotation, f));
+}
+
+} // namespace
 
 void CameraMover::Initialize() {
     cameraTr = &transform();
@@ -54,6 +80,7 @@
     if (isDebug)
         DLog::D<CameraMover>("MoveAtDefaultPosition");
     isMove = true;
+    // LateUpdate aims at the stored pose, so this works with no target set or after it is destroyed.
     isMoveToDefaultPosition = true;
 }
 
@@ -81,15 +108,16 @@
     // With isAlwaysMoving the target never counts as reached, so following does not end by itself.
     if (isAlwaysMoving || !currentTarget)
         return false;
-    Vector3 gap = currentTarget->Position() - transform().Position();
-    // The squared distance against the threshold itself: with 0.05 the camera stops within about 0.224.
-    return glm::dot(gap, gap) < reachDistance;
+    // A camera at the right place that still faces elsewhere has not arrived.
+    return IsNearTarget(transform(), *currentTarget, reachDistance) &&
+           IsTurnedTo(transform(), currentTarget->Rotation());
 }
 
 void CameraMover::LateUpdate() {
     if (!isMove)
         return;
-    if (!currentTarget) {
+    // Only following needs a live target; the default pose is stored.
+    if (!isMoveToDefaultPosition && !currentTarget) {
         isMove = false;
         return;
     }
@@ -98,20 +126,20 @@
     // clamp keeps a long frame from overshooting, as LerpUnclamped would not stop at the target.
     const float f = Mathf::Clamp01(Time::deltaTime() * smooth);
     if (isMoveToDefaultPosition) {
-        // Here the plain distance is compared, so 0.05 means stopping within 0.05, closer than
-        // IsTargetReached does.
-        if (Vec3::Distance(self.Position(), defaultPosition) > reachDistance)
-            self.SetPositionAndRotation(Vec3::LerpUnclamped(self.Position(), defaultPosition, f),
-                                        Quat::Lerp(self.Rotation(), defaultRotation, f));
-        else
-            isMove = false;
+        // Here the plain distance is compared, so 0.05 means the position stops within 0.05, closer
+        // than IsNearTarget lets it.
+        const bool isNear = Vec3::Distance(self.Position(), defaultPosition) <= reachDistance;
+        isMove = !isNear || !IsTurnedTo(self, defaultRotation);
+        if (isMove)
+            GlideTo(self, defaultPosition, defaultRotation, isNear, f);
         return;
     }
-    if (!IsTargetReached())
-        self.SetPositionAndRotation(Vec3::LerpUnclamped(self.Position(), currentTarget->Position(), f),
-                                    Quat::Lerp(self.Rotation(), currentTarget->Rotation(), f));
-    else
-        isMove = false;
+    isMove = !IsTargetReached();
+    if (isMove) {
+        // With isAlwaysMoving the position is never held, so the camera keeps closing in on the target.
+        const bool isNear = !isAlwaysMoving && IsNearTarget(self, *currentTarget, reachDistance);
+        GlideTo(self, currentTarget->Position(), currentTarget->Rotation(), isNear, f);
+    }
 }
 
 } // namespace ec
